The pinyin tests check the three forms through the JSON dictionary that getPinyinFromString returns, but they never call util::pinyinForms, which promises the same three texts without a dictionary. If the two drift apart, directory search and sorting could disagree while these tests still pass. The syllable table is also tested by key, while just a handful of Hanzi go through the conversion itself. Please have the existing sample texts, search texts and sample Hanzi exercise util::pinyinForms too, and check that each of the 6,763 GB2312 Hanzi, given as UTF-8 text, comes out with its table syllable.

The header declares two ways to obtain the three forms. getPinyinFromString returns a JSON dictionary with the keys pinyin_all, pinyin_simple and pinyin_all_with_space, and util::pinyinForms returns a PinyinForms struct with the members all, simple and spaced. The header describes the second as the three forms of the first without building a dictionary. The loop in ThreeForms reads the dictionary alone, so nothing here holds the struct to that promise.

The two functions probably share one implementation today, but a test should not depend on that. The struct exists to avoid the cost of the dictionary, so it is the natural place for a later speed-up. Such a change could alter the struct without altering the dictionary, or swap two members, and the current loop would still pass.

The simplest place to close this is the loop that already has the inputs and the expected texts. I call util::pinyinForms(c.in) there and compare its members with c.all, c.simple and c.spaced. I prefer literal expectations over comparing the struct with the dictionary, because a direct comparison would also pass if both were wrong in the same way. It also keeps one list of cases for both functions, and the comment above the test says that both must agree with it.

Take 张Tom as an example. The present lines check that the dictionary holds zhangtom, z and zhang. With the new lines, forms.all must also be zhangtom, forms.simple must be z and forms.spaced must be zhang. If someone mixed up all and spaced in the struct, the present test would pass and the new one would fail on this input, because the trailing letters belong to the joined form alone.

The search text is defined in terms of the same forms: the spaced form, a space, the joined form, an underscore and the initials. The present checks spell out one Hanzi text, 张三, together with Tom and the empty text. I keep those literals and add a loop that assembles the expected text from the struct for four inputs. For 张Tom this gives "zhang zhangtom_z", and for 长行重 it gives "chang xing zhong changxingzhong_cxz".

That loop must stay with texts that contain at least one table Hanzi. For Tom the joined form and the initials are empty, and the comment says that no separators are left behind, so plain concatenation would give "tom _" instead of "tom". The literal checks for Tom and the empty text already cover that rule. I therefore leave both out of the loop and do not repeat the conditional logic in the test.

The sample rows have a similar gap. They convert each Hanzi to GB 18030 bytes, compute its key and look up the syllable, but they do not pass the Hanzi through the conversion to pinyin. A small helper, expectSyllable, does this for a single Hanzi. The joined and spaced forms must both equal the syllable, and the initials must equal its first letter. The table stores capitals while the forms are in lower case, so the helper lowers the syllable first. For 张 the table gives ZHANG, and the struct must give zhang, z and zhang.

Eleven samples are still few next to 6,763 Hanzi, so I also want a sweep. The table is keyed by GB code and the public functions take UTF-8, so a sweep over keys would need a conversion from GB back to UTF-8, which util/gb18030.h does not offer. Going the other way needs no new dependency. I walk the code points U+4E00 to U+9FA5, encode each as UTF-8 and let util::toGb18030 give the bytes. All GB2312 Hanzi lie in that range, and each code point in it takes exactly three bytes in UTF-8, so the encoder can stay very small.

The sweep needs the same key arithmetic as the sample rows, so I move the formula and its explanation into gbKeyOf. For 啊 the bytes are 176 and 161, and the result is 17600 + 161 - 16160 = 1601, the same as before. The sample rows keep their assertion that the character is two bytes long, because gbKeyOf reads both bytes without checking the size. I reword the comment at that assertion to say so.

The filter in the sweep is the part that is easiest to get wrong. GB 18030 also has two-byte characters outside GB2312, and their second byte can be below 161. The formula would give such a character a key that belongs to another Hanzi: bytes 177 and 64 give 17700 + 64 - 16160 = 1604, which is in the AI range. Checking just the length and a non-empty syllable would therefore compare a character with a syllable that is not its own. I require both bytes to be at least 161 before computing the key, and then skip keys for which the table has no syllable.

Skipping is safe only if the test also proves that it skipped no table Hanzi. That is why the sweep counts the characters it compares and expects 6763 at the end. An error in the encoder or the filter, or a conversion that no longer yields the right bytes, would change that count instead of silently shrinking the coverage. The range holds 20,902 code points, and each needs a short conversion, so I expect the cost to be acceptable for a unit test, though I have not measured it.

No production code has to change, since both functions and the struct are already declared in the included header. The helpers go in an unnamed namespace so that they cannot clash with names in other test files of utiltest. The includes gain cctype for std::tolower and string for the std::string that the helpers use. The existing expectations all stay, and the new ones follow from the documented contract: the struct holds the dictionary's three texts, and a table Hanzi contributes its syllable and its first letter.

@@ -1,6 +1,8 @@
-// Chinese-to-pinyin: the three forms, the search text and the syllable
-// table of all 6,763 GB2312 Hanzi.
+// Chinese-to-pinyin: the three forms (as a dictionary and as a struct), the
+// search text and the syllable table of all 6,763 GB2312 Hanzi.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "util/ChineseToPinyin.h"
 #include "util/gb18030.h"
@@ -9,10 +11,40 @@
 
 namespace utiltest {
 
+namespace {
+
+// The table key of a two-byte GB character. Each GB byte is its row or cell number plus 160, and
+// 160 * 100 + 160 = 16160. For 啊, bytes 176 and 161, this gives 17600 + 161 - 16160 = 1601.
+int gbKeyOf(const std::string& gb) {
+  return static_cast<unsigned char>(gb[0]) * 100 + static_cast<unsigned char>(gb[1]) - 16160;
+}
+
+// The UTF-8 bytes of a code point from U+0800 to U+FFFF, always three of them.
+std::string utf8Of(int codePoint) {
+  std::string bytes;
+  bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+  bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return bytes;
+}
+
+// Converts one Hanzi on its own and expects the given syllable of the table. The table is in
+// capitals, the forms are in lower case.
+void expectSyllable(const std::string& hanzi, const char* syllable) {
+  std::string lower = syllable;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const util::PinyinForms forms = util::pinyinForms(hanzi);
+  EXPECT_EQ(forms.all, lower) << hanzi;
+  EXPECT_EQ(forms.simple, lower.substr(0, 1)) << hanzi;
+  EXPECT_EQ(forms.spaced, lower) << hanzi;
+}
+
+}  // namespace
+
 // A Hanzi from the table adds its syllable to all three forms, and just its first letter to
 // pinyin_simple. Letters mixed with such Hanzi appear in lower case in pinyin_all alone: 张Tom
 // gives zhangtom, z and zhang. Without one, the letters go to the spaced form and the other two
-// stay empty.
+// stay empty. The dictionary and the struct of util::pinyinForms must both give these texts.
 TEST(PinyinTest, ThreeForms) {
   struct Case {
     const char* in;
@@ -40,6 +72,10 @@
     EXPECT_EQ(r["pinyin_all"], c.all) << c.in;
     EXPECT_EQ(r["pinyin_simple"], c.simple) << c.in;
     EXPECT_EQ(r["pinyin_all_with_space"], c.spaced) << c.in;
+    const util::PinyinForms forms = util::pinyinForms(c.in);
+    EXPECT_EQ(forms.all, c.all) << c.in;
+    EXPECT_EQ(forms.simple, c.simple) << c.in;
+    EXPECT_EQ(forms.spaced, c.spaced) << c.in;
   }
 }
 
@@ -49,6 +85,13 @@
   EXPECT_EQ(ChineseToPinyin::pinyinFromChiniseString("张三"), "zhang san zhangsan_zs");
   EXPECT_EQ(ChineseToPinyin::pinyinFromChiniseString("Tom"), "tom");
   EXPECT_EQ(ChineseToPinyin::pinyinFromChiniseString(""), "");
+  // Each of these has a Hanzi from the table, so no form is empty and both separators appear.
+  for (const char* text : {"张三", "张Tom", "长行重", "王😀五"}) {
+    const util::PinyinForms forms = util::pinyinForms(text);
+    EXPECT_EQ(ChineseToPinyin::pinyinFromChiniseString(text),
+              forms.spaced + " " + forms.all + "_" + forms.simple)
+        << text;
+  }
 }
 
 TEST(PinyinTest, SampleRowsOfTheTable) {
@@ -62,13 +105,11 @@
                {"谁", 4313, "SHUI"}, {"佛", 2380, "FO"}};
   for (const auto& c : cases) {
     const std::string gb = util::toGb18030(c.hanzi);
-    // Both bytes are read below, so a character that is not two bytes long must end the test here.
+    // gbKeyOf reads both bytes, so a character that is not two bytes long must end the test here.
     ASSERT_EQ(gb.size(), 2u) << c.hanzi;
-    // Each GB byte is its row or cell number plus 160, and 160 * 100 + 160 = 16160. For 啊, bytes
-    // 176 and 161, this gives 17600 + 161 - 16160 = 1601.
-    const int key = static_cast<unsigned char>(gb[0]) * 100 + static_cast<unsigned char>(gb[1]) - 16160;
-    EXPECT_EQ(key, c.key) << c.hanzi;
+    EXPECT_EQ(gbKeyOf(gb), c.key) << c.hanzi;
     EXPECT_STREQ(pinyin_for_gb_code(c.key), c.syllable) << c.hanzi;
+    expectSyllable(c.hanzi, c.syllable);
   }
   // Both ends of neighbouring syllable ranges: A stops at 1602, AI runs from 1603 to 1615 and AN
   // starts at 1616.
@@ -110,4 +151,25 @@
   }
 }
 
+// The table by way of the conversion: each of its Hanzi, given as UTF-8 text, must come out with
+// the syllable of its own key.
+TEST(PinyinTest, EveryHanziOfTheTableIsConverted) {
+  int count = 0;
+  // All GB2312 Hanzi lie between these two code points, among many that GB2312 does not have.
+  for (int codePoint = 0x4E00; codePoint <= 0x9FA5; ++codePoint) {
+    const std::string hanzi = utf8Of(codePoint);
+    const std::string gb = util::toGb18030(hanzi);
+    if (gb.size() != 2) continue;
+    // Below 161 a byte is not GB2312, and the key could be that of another Hanzi: bytes 177 and 64
+    // would give 1604.
+    if (static_cast<unsigned char>(gb[0]) < 161 || static_cast<unsigned char>(gb[1]) < 161) continue;
+    const char* s = pinyin_for_gb_code(gbKeyOf(gb));
+    if (*s == '\0') continue;
+    ++count;
+    expectSyllable(hanzi, s);
+  }
+  // Shows that the conditions above skipped no Hanzi of the table.
+  EXPECT_EQ(count, 6763);
+}
+
 }  // namespace utiltest
